The editor window tests run Copy Video to its end, stop it with Escape and break it with a read error, but they leave out the ways a copy is turned down. The test fixture always reports 1 TiB free, so the shortage message cannot come up at all. Please cover these cases in both editors: a cancelled save dialog, a missing target directory, a clip deleted after the pick, a clip copied over itself, too little space, No to the replace question, and the Cancel button during a copy. In each case the user's files must survive.

Copy Video is the one action of the editors that writes a file the user names, so the paths on which it must not write matter as much as the one on which it does. The window test that copies a picked clip checks the good path: the name offered to the dialog, the bytes of the copy, an empty list of message boxes and a hidden notice. The slow-device test covers Escape, and the failing-device test covers a read error. The paths where the user or the program says no before a byte moves have no window test here.

One of those paths cannot be reached with the fixture as it is. The `Plenty` class returns `1LL << 40` from `BytesFree`, whatever it is asked, so no test can make the volume too small. The simplest cure is a public member that holds the figure and starts at the same 1 TiB. Tests that do not care then see the value they see today, and a test that does care assigns another one.

The fake save dialog is nearly sufficient. An unset `answer` already behaves like a user who cancels, and a set one is a chosen path. What it lacks is evidence. If the test for a cancelled dialog only checked that nothing was copied, it would also pass if the click on `cmdCopy` did nothing. So `ChosenPath` also counts how often it was asked. It keeps the file types it was handed as well, which lets the good-path test compare them with `CopyFileTypes()`.

I know from the declarations of the program what each refusal should look like. `CopyVideo` reports only through message boxes, and it ends silently when the source has gone or the destination directory cannot be entered. The texts come from `kCopyOverItselfText`, `InsufficientSpaceText` and `ReplaceQuestionText`. The tests compare with these and do not repeat the wording, as the slow-device test already does for its question.

For these cases I use the recording message boxes that `MakeEditor` supplies by default, and not `QtMessageBoxes`. The slow-device test already shows that a real question box appears with Yes and No and that No is its default. What is missing is the effect of the answer, and for that a recorded box is quicker and cannot block. With an empty answer queue the recorder answers No to a Yes/No question, so the No case needs no preparation, and the Yes that follows takes one queued answer.

Take the space case with concrete values. The clip holds the eight bytes of "the clip". Under the present fixture the figure is 1099511627776, so the copy always goes ahead. With the figure set to 7, one box must appear with the text for 7 free and 8 needed, and the target directory must stay empty. Both numbers are below 1000, so the thousands separator has no influence and the test does not depend on the locale. I leave out a figure of exactly 0, because the program has a second text for a full or read-only drive, and which of the two applies would still have to be checked.

After the refusal the same test sets the figure back to 1 TiB and clicks again. The copy must then be complete and no further box may appear. This second half is cheap, and it pins down that a refusal leaves the editor usable. The replace question gets the same treatment: after No the old file still reads "old clip", and after Yes it reads "the clip".

Copying a clip over itself is the most dangerous mistake a user can make here, since a careless copy would destroy the only original. I try two spellings of the destination, the plain path and one that goes through a subdirectory and back with "..". Plain text comparison would miss the second one, whereas `IsSameFile` is declared to recognise it. Each attempt must raise exactly one box, so a replace question in its place, or in addition to it, fails the test. The clip must keep its bytes.

The silent cases need care with order. If the clip is deleted first, a later activation of the window probably reads the file list again, and the row may be gone before it can be clicked. So the test picks the clip once, tries the missing directory, then removes the file and clicks Copy without picking again. The editor still holds the picked video, which is the situation the rule is about. The missing directory must also not be created as a side effect.

The slow-device test stops its copy with Escape, sent to the button. Clicking the button is a different route, because the window drops other mouse input during a copy, and a filter that is too strict would swallow this click as well. The new test therefore lets 1 MiB of a 4 MiB clip through, waits until the bar stands at `ProgressSteps(1 << 20, size)`, and clicks `cmdCancelCopy`. It lists the target folder before it releases the device, so a leftover hidden temporary file is seen even while the worker still waits in a read.

The same test then copies again, now with the device open, and compares the result with `GatedFuseFile::Pattern` for each offset. A cancel flag or worker that outlived its copy would show there. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two arrays of 4 MiB would flood the output. No box may appear on either copy: a cancel is the user's wish and not a failure.

Several of these checks are needed more than once, so I put them in small helpers beside `ClickItem`. `Contents` reads a file and reports one that cannot be opened, `FilesIn` lists a directory with its hidden files, and `ExpectNoCopyNotice` checks the notice, the bar and the Cancel button. `CloseOpenBox` is the rescue that the two existing step-driven tests spell out separately. I let those tests use the helpers too, so that old and new cases judge a clean end by the same rule.

That reuse must not weaken anything. In the slow-device test, an old file that cannot be opened currently stops the test through `ASSERT_TRUE`. With `Contents` it is a reported failure and the test goes on, which still fails it. The good-path test gains by the change, because it now looks at the bar and the Cancel button besides `PictureCopy`.

I considered one table with an entry per refusal, but the cases differ in what they set up and in what must survive, so the table would need callbacks and would read worse than five short tests. `ClickCopy` in `BothWindows` is enough sharing: it sets the answer and clicks, while picking stays with the test because the deleted-clip case depends on it. All of the new cases run for `EditorKind::Main` and `EditorKind::Backup`, since each editor builds its own window around the same operation.

@@ -70,6 +70,28 @@
     if (doubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Reads a whole file. One that cannot be opened is reported with its path and gives no bytes.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a directory. Hidden ones count too, because a copy in progress keeps
+// its bytes in a hidden file.
+QStringList FilesIn(const QString& directory) { return QDir(directory).entryList(QDir::Files | QDir::Hidden); }
+
+// However a copy ends, its notice, its bar and its Cancel button must be off the window again.
+void ExpectNoCopyNotice(QWidget* window) {
+    for (const char* part : {"PictureCopy", "prgCopy", "cmdCancelCopy"}) EXPECT_FALSE(Child(window, part)->isVisible()) << part;
+}
+
+// The rescue of a stuck flow: closes an open box, but never the editor itself.
+void CloseOpenBox(QWidget* editor) {
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != editor) modal->close();
+}
+
 // A fake device that leaves its command log behind when the editor destroys it.
 class LoggedDevice : public FakeVideoDevice {
 public:
@@ -145,22 +167,28 @@
     FakeVideoDevice* lastDevice = nullptr;  // valid while the editor keeps it
     QStringList destroyedDeviceCommands;
 
-    // Answers the save dialog with a path chosen by the test and keeps the name it was offered.
-    // While answer is unset it acts like a user who cancels.
+    // Answers the save dialog with a path chosen by the test and keeps the name and the file types
+    // it was offered. While answer is unset it acts like a user who cancels.
     class ChosenPath : public SaveFileDialog {
     public:
-        std::optional<QString> GetSaveFileName(QWidget*, const QString&, const QString& name, const QStringList&) override {
+        std::optional<QString> GetSaveFileName(QWidget*, const QString&, const QString& name,
+                                               const QStringList& fileTypes) override {
+            ++asked;
             initialName = name;
+            types = fileTypes;
             return answer;
         }
         std::optional<QString> answer;
         QString initialName;
+        QStringList types;
+        int asked = 0;  // tells a cancelled dialog from one that never came up
     } saveDialog;
-    class Plenty : public FreeSpace {
+    class ChosenFreeSpace : public FreeSpace {
     public:
+        qint64 BytesFree(const QString&) const override { return bytes; }
         // 1 shifted by 40 is 1 TiB, far more than the clips here need, so no copy is refused for
-        // lack of space.
-        qint64 BytesFree(const QString&) const override { return 1LL << 40; }
+        // lack of space unless a test sets a smaller figure.
+        qint64 bytes = 1LL << 40;
     } freeSpace;
 
 private:
@@ -174,7 +202,15 @@
 };
 
 // WithParamInterface and not TestWithParam, because EditorWindow already brings in testing::Test.
-class BothWindows : public EditorWindow, public testing::WithParamInterface<EditorKind> {};
+class BothWindows : public EditorWindow, public testing::WithParamInterface<EditorKind> {
+protected:
+    // Clicks Copy Video with the save dialog set to this answer; the clip has been picked before.
+    // Returns when the copy has ended or was turned down.
+    void ClickCopy(QWidget* editor, const std::optional<QString>& answer) {
+        saveDialog.answer = answer;
+        QTest::mouseClick(Child<QPushButton>(editor, "cmdCopy"), Qt::LeftButton);
+    }
+};
 
 // The model tests define the same function; the unnamed namespace in each source file keeps the
 // two apart.
@@ -374,13 +410,105 @@
     QTest::mouseClick(Child<QPushButton>(editor.get(), "cmdCopy"), Qt::LeftButton);
     // The dialog is offered the bare file name, not the full path of the clip.
     EXPECT_EQ(saveDialog.initialName, QStringLiteral("a.avi"));
-    QFile copy(ClipDir() + "/out/copy.avi");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("the clip"));
+    EXPECT_EQ(saveDialog.types, CopyFileTypes());
+    EXPECT_EQ(saveDialog.asked, 1);
+    EXPECT_EQ(Contents(ClipDir() + "/out/copy.avi"), QByteArray("the clip"));
     EXPECT_TRUE(boxes.shown.isEmpty());
     // Copying does not add the clip to the playlist.
     EXPECT_EQ(Child<QListWidget>(editor.get(), "lstMain")->count(), 0);
-    EXPECT_FALSE(Child(editor.get(), "PictureCopy")->isVisible());
+    ExpectNoCopyNotice(editor.get());
+}
+
+TEST_P(BothWindows, ACancelledSaveDialogCopiesNothing) {
+    MakeFile("a.avi", "the clip");
+    auto editor = MakeEditor(GetParam());
+    Show(editor.get());
+    ClickItem(Child<QListWidget>(editor.get(), "File1"), 0);
+    ClickCopy(editor.get(), std::nullopt);
+    // The dialog did come up, so it is the cancel that ended the copy.
+    EXPECT_EQ(saveDialog.asked, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(FilesIn(ClipDir()), QStringList({"a.avi"}));
+    ExpectNoCopyNotice(editor.get());
+}
+
+TEST_P(BothWindows, CopyEndsSilentlyWithoutItsTargetDirectoryOrItsClip) {
+    const QString clip = MakeFile("a.avi", "the clip");
+    const QString out = ClipDir() + "/out";
+    QDir().mkpath(out);
+    auto editor = MakeEditor(GetParam());
+    Show(editor.get());
+    ClickItem(Child<QListWidget>(editor.get(), "File1"), 0);
+    ClickCopy(editor.get(), ClipDir() + "/missing/a.avi");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ClipDir() + "/missing"));
+
+    // The clip goes after the pick. It is not picked again, because the editor still holds it.
+    ASSERT_TRUE(QFile::remove(clip));
+    ClickCopy(editor.get(), out + "/a.avi");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(FilesIn(out).isEmpty());
+    ExpectNoCopyNotice(editor.get());
+}
+
+TEST_P(BothWindows, AClipIsNotCopiedOverItselfUnderAnySpelling) {
+    const QString clip = MakeFile("a.avi", "the clip");
+    QDir().mkpath(ClipDir() + "/sub");
+    auto editor = MakeEditor(GetParam());
+    Show(editor.get());
+    ClickItem(Child<QListWidget>(editor.get(), "File1"), 0);
+    for (const QString& spelling : {clip, ClipDir() + "/sub/../a.avi"}) {
+        boxes.shown.clear();
+        ClickCopy(editor.get(), spelling);
+        // One box only: the refusal comes in place of the question about replacing.
+        ASSERT_EQ(boxes.shown.size(), 1) << spelling.toStdString();
+        EXPECT_EQ(boxes.shown[0].text, kCopyOverItselfText);
+        EXPECT_EQ(Contents(clip), QByteArray("the clip"));
+    }
+    ExpectNoCopyNotice(editor.get());
+}
+
+TEST_P(BothWindows, ACopyThatDoesNotFitIsRefusedAndRunsOnceThereIsSpace) {
+    MakeFile("a.avi", "the clip");
+    const QString out = ClipDir() + "/out";
+    QDir().mkpath(out);
+    auto editor = MakeEditor(GetParam());
+    Show(editor.get());
+    ClickItem(Child<QListWidget>(editor.get(), "File1"), 0);
+    freeSpace.bytes = 7;  // one byte less than the clip has
+    ClickCopy(editor.get(), out + "/a.avi");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    // Counts below 1000 show no separator, so the one given here does not matter.
+    EXPECT_EQ(boxes.shown[0].text, InsufficientSpaceText(7, 8, ","));
+    EXPECT_TRUE(FilesIn(out).isEmpty());
+    ExpectNoCopyNotice(editor.get());
+
+    freeSpace.bytes = 1LL << 40;
+    ClickCopy(editor.get(), out + "/a.avi");
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(Contents(out + "/a.avi"), QByteArray("the clip"));
+}
+
+TEST_P(BothWindows, NoKeepsTheOldFileAndYesReplacesIt) {
+    MakeFile("a.avi", "the clip");
+    const QString destination = MakeFile("out/a.avi", "old clip");
+    auto editor = MakeEditor(GetParam());
+    Show(editor.get());
+    ClickItem(Child<QListWidget>(editor.get(), "File1"), 0);
+    // With no answer queued the recorded box answers No.
+    ClickCopy(editor.get(), destination);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, ReplaceQuestionText("a.avi"));
+    EXPECT_EQ(boxes.shown[0].title, kCopyTitle);
+    EXPECT_TRUE(boxes.shown[0].buttons == MessageButtons::YesNo);
+    EXPECT_EQ(Contents(destination), QByteArray("old clip"));
+    ExpectNoCopyNotice(editor.get());
+
+    boxes.SetNextAnswer(MessageAnswer::Yes);
+    ClickCopy(editor.get(), destination);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(Contents(destination), QByteArray("the clip"));
+    EXPECT_EQ(FilesIn(ClipDir() + "/out"), QStringList({"a.avi"}));
 }
 
 // Steps taken in turn from the event loop, each once its condition holds, whatever modal loop
@@ -454,7 +582,7 @@
     auto* cancel = Child<QPushButton>(editor.get(), "cmdCancelCopy");
     auto* done = Child<QPushButton>(editor.get(), GetParam() == EditorKind::Main ? "cmdExit" : "cmdExit2");
     // Hidden files are listed too, so a partial copy left under a dotted name would be seen.
-    const auto entries = [&] { return QDir(out).entryList(QDir::Files | QDir::Hidden); };
+    const auto entries = [&] { return FilesIn(out); };
 
     QString question;
     QString title;
@@ -516,7 +644,7 @@
     // open box. The editor itself is spared, because the checks below still use it.
     steps.Start([&] {
         device.AllowAll();
-        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != editor.get()) modal->close();
+        CloseOpenBox(editor.get());
     });
     // Blocks until the copy has ended. All steps run from the timer inside this call, so they had
     // to be set up first.
@@ -538,17 +666,56 @@
     EXPECT_FALSE(tookOtherInput);
     EXPECT_EQ(afterEscape, QStringList({"slow.avi"}));
     EXPECT_EQ(entries(), QStringList({"slow.avi"}));
-    QFile old(destination);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old clip"));
+    EXPECT_EQ(Contents(destination), QByteArray("old clip"));
     // Back as before: no notice, the window takes input, Done is the default button again.
-    for (const char* part : {"PictureCopy", "prgCopy", "cmdCancelCopy"}) EXPECT_FALSE(Child(editor.get(), part)->isVisible()) << part;
+    ExpectNoCopyNotice(editor.get());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(done->isDefault());
     EXPECT_EQ(Child<QListWidget>(editor.get(), "lstMain")->count(), 0);
     QTest::mouseClick(done, Qt::LeftButton);
     // The same button that was dead during the copy works again and closes the editor.
     EXPECT_EQ(editor->result(), QDialog::Accepted);
+}
+
+TEST_P(BothWindows, TheCancelButtonStopsACopyAndTheNextOneRunsToItsEnd) {
+    const qint64 size = 4 << 20;
+    GatedFuseFile device(QStringLiteral("slow.avi"), size);
+    if (!device.Mounted()) GTEST_SKIP() << device.Error().toStdString();
+    const QString out = ClipDir() + "/out";
+    QDir().mkpath(out);
+    QDir::setCurrent(device.Directory());
+    auto editor = MakeEditor(GetParam());
+    Show(editor.get());
+    ClickItem(Child<QListWidget>(editor.get(), "File1"), 0);
+    auto* bar = Child<QProgressBar>(editor.get(), "prgCopy");
+    auto* cancel = Child<QPushButton>(editor.get(), "cmdCancelCopy");
+    // Starts with an entry, so the check fails if the step does not run.
+    QStringList afterCancel{"not listed"};
+    Steps steps;
+    steps.Then([&] { return cancel->isVisible(); }, [&] { device.Allow(1 << 20); });
+    steps.Then([&] { return bar->value() == ProgressSteps(1 << 20, size); }, [&] {
+        // The one click that the window must let through while it copies.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        afterCancel = FilesIn(out);  // while the copy still waits in a read of the device
+        device.AllowAll();
+    });
+    steps.Start([&] {
+        device.AllowAll();
+        CloseOpenBox(editor.get());
+    });
+    ClickCopy(editor.get(), out + "/slow.avi");
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(afterCancel.isEmpty());
+    EXPECT_TRUE(FilesIn(out).isEmpty());
+    ExpectNoCopyNotice(editor.get());
+
+    // The cancel belongs to that copy alone: the same clip now arrives whole.
+    ClickCopy(editor.get(), out + "/slow.avi");
+    QByteArray expected(size, '\0');
+    for (qint64 i = 0; i < size; ++i) expected[i] = GatedFuseFile::Pattern(i);
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(Contents(out + "/slow.avi") == expected);
+    EXPECT_TRUE(boxes.shown.isEmpty());  // a cancel is no failure to report
 }
 
 TEST_P(BothWindows, ACopyThatFailsPartWayTellsWhyInABoxAndLeavesNothing) {
@@ -583,9 +750,7 @@
         noticeShown = Child(editor.get(), "PictureCopy")->isVisible() || Child(editor.get(), "prgCopy")->isVisible();
         box->button(QMessageBox::Ok)->click();
     });
-    steps.Start([&] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != editor.get()) modal->close();
-    });
+    steps.Start([&] { CloseOpenBox(editor.get()); });
     QTest::mouseClick(Child<QPushButton>(editor.get(), "cmdCopy"), Qt::LeftButton);
     EXPECT_TRUE(steps.Done());
     // The text is built by the program's own function from the source side and EIO, so the test is
